The moments tests check that a deleted moment is gone, but not that the same author's other moments survive. A delete or an edit that reached too many rows could therefore pass unnoticed. Please cover an author with two liked public moments who edits and then deletes one of them: the other must keep its text, its plugin rows and its place in a stranger's list.

The check that closes the delete scenario counts rows in `dynamic` with `WHERE sid = ?` for the deleted moment and expects 0. That proves the moment is gone, but says nothing about its neighbours. If the node's delete lost its condition and emptied `dynamic`, the count for that `sid` would still be 0 and this check would pass. An edit carries the same risk, because an update that matched by author instead of by `sid` would rewrite other moments of the same person.

I want a separate test rather than a second moment inside the existing scenario. An extra public moment there would appear in any unfiltered list and could disturb the exact counts that scenario relies on. In the new test the author posts "kept" and "draft", and each gets a like from the stranger. Both moments share the author and the app, so a statement that selects by either of those instead of by id touches "kept" as well. The author then edits "draft" to "final", with category 2 and `rangetype` 0, and afterwards deletes it.

For the plugin tables I add a fixture helper, `plugin_rows`, that returns one count per table for a given moment. I take the counts of "kept" once before the edit and compare the whole record after each step. How many rows a save writes to `plugin_extension` is the node's own business, so comparing with the earlier record is safer than fixing a number there. A comparison of zeros would prove little, so I first require exactly one row in `plugin_comments`, which is the like just inserted, and a nonzero count in `plugin_constraint`. The table names come from a fixed list, so joining them into the SQL text is fine, while the moment's id stays a bound parameter.

Counts alone would miss a scope that was rewritten in place. If the edit also turned "kept" private, `plugin_constraint` could hold the same number of rows. The test therefore ends with the stranger's list, which must report `ct` 1 and show the caption "kept". I read the list after the last count, so nothing that listing might store can influence the comparison.

Suppose a delete removes every row of `dynamic`. The present count for the deleted `sid` gives 0 and passes, whereas the new test sees `ct` 0 instead of 1 and fails. Suppose instead that a delete clears `plugin_comments` for the whole app. The count for "kept" then drops from 1 to 0, and the record no longer equals the earlier one. With a correct node the edit answers result 0 and the delete answers 1, the two stored texts are "final" and "kept" after the edit, and the counts stay equal throughout. No node code has to change for this.

@@ -65,6 +65,14 @@
         // reach its refusal.
         if (!fields.has("dynamictype")) fields.set("dynamictype", 1);
         return dynamic(vyid, "dynamic_set", fields);
+    }
+    // The number of rows each plugin table holds for a moment, keyed by the table's name.
+    Value plugin_rows(const std::string& sid) {
+        Value counts = Value::record();
+        for (const char* table : {"plugin_comments", "plugin_constraint", "plugin_extension"})
+            counts.set(table,
+                       number_of(std::string("SELECT COUNT(*) AS n FROM ") + table + " WHERE dappuuid = ?", {sid}));
+        return counts;
     }
     // Lists with operation 5 in the permissions. The fields are a copy, so the caller's value
     // stays as it was.
@@ -243,6 +251,38 @@
     EXPECT_EQ(number_of("SELECT COUNT(*) AS n FROM dynamic WHERE sid = ?", {sid}), 0);
 }
 
+TEST_P(MomentsGateway, AnEditAndADeleteLeaveTheAuthorsOtherMomentAlone) {
+    // Both moments share the author and the app, so just the sid tells them apart.
+    std::string kept = post(kAuthor, Value::of({{"content", "kept"}}))["sid"].as_text();
+    std::string changed = post(kAuthor, Value::of({{"content", "draft"}}))["sid"].as_text();
+    run("INSERT INTO plugin_comments (sid, dappid, dappuuid, itype, vyid, createdate) VALUES "
+        "('like-kept', ?, ?, 0, ?, ?), ('like-changed', ?, ?, 0, ?, ?)",
+        {kApp, kept, kStranger, now_text(), kApp, changed, kStranger, now_text()});
+    // The comparisons below mean something only when there are rows to lose.
+    const Value before = plugin_rows(kept);
+    EXPECT_EQ(before["plugin_comments"], Value(1));
+    EXPECT_NE(before["plugin_constraint"], Value(0));
+
+    Value edit = Value::of({{"sid", changed},
+                            {"content", "final"},
+                            {"dynamictype", 2},
+                            {"permissions", permissions(1)},
+                            {"constraints", Value::of({{"rangetype", 0}})}});
+    Value done = dynamic(kAuthor, "dynamic_set", edit);
+    EXPECT_EQ(done["result"], Value(0)) << json_write(done);
+    EXPECT_EQ(db_->first("SELECT content FROM dynamic WHERE sid = ?", {changed}).row["content"], Value("final"));
+    EXPECT_EQ(db_->first("SELECT content FROM dynamic WHERE sid = ?", {kept}).row["content"], Value("kept"));
+    EXPECT_EQ(plugin_rows(kept), before);
+
+    Value removal = Value::of({{"sid", changed}, {"permissions", permissions(2)}});
+    EXPECT_EQ(dynamic(kAuthor, "dynamic_set", removal)["result"], Value(1));
+    EXPECT_EQ(plugin_rows(kept), before);
+    // The stranger still sees it, so the edit to private did not reach its scope.
+    Value left = list(kStranger);
+    EXPECT_EQ(left["record"], Value::of({{"ct", 1}})) << json_write(left);
+    EXPECT_EQ(left["glist"][1]["caption"], Value("kept"));
+}
+
 TEST_P(MomentsGateway, TheUserCardListsThePersonsOwnReleasesNewestFirst) {
     // The card request below names no app, so this parameter is where the test says which module
     // and app hold the moments.
